When Xvfb dies during startup, XvfbDisplay's error() only reports that no display number came in time, or repeats a partial one. If the server wrote nothing itself, the cause stays hidden. The error should also say the exit status or signal it ended with.

When the text in got has no newline, or has something other than digits before it, the constructor calls fail() with one of two messages and then stop(). An empty got always yields "Xvfb said no display number in time", so a server that hung and a server that died at once look the same. The status that would separate them does exist: reap() receives it from waitpid, but it only returns true and drops the value. The error is most useful when the server wrote nothing to explain itself, and that is where the exit status matters most.

I let reap() optionally hand back a short description of how the child ended, because it already owns the waitpid loop and a second loop would duplicate its ECHILD handling. The parameter defaults to a null pointer, so calls with two arguments behave as they do now. An ECHILD result still counts as reaped but leaves the description empty, since no status was collected. The existing messages keep their wording and the description is appended to them, in case a test matches that text.

The constructor has to collect the child before fail() and stop() run. A closed pipe can become visible slightly before the child can be reaped, so a single immediate check could miss it. I therefore wait for whatever remains before deadline, which keeps the promise of waiting at most `seconds`. After a timeout the remainder is zero or negative, and reap() checks once. A server that closes the pipe but keeps running would now delay the failure until deadline, which I accept as unlikely. Once the child is reaped, pid_ must become -1, its "no child" value, so that stop() has no stale pid to signal.

Suppose the child exits with status 127 and got is empty. The message today is "Xvfb said no display number in time"; it becomes "Xvfb said no display number in time; it exited with status 127". If got is "x5\n", a newline did arrive, so there is no extra wait and the message stays as it is. A test could put a fake Xvfb that exits with a known status first in PATH, and check that error() contains that status and that ok() is false.

@@ -30,12 +30,17 @@
 constexpr int kDisplayFD = 3;
 
 // Checks waitpid every 5 ms until the child is collected or the deadline passes. ECHILD counts as
-// reaped, since there is no child left to wait for.
-bool reap(pid_t pid, double seconds) {
+// reaped, since there is no child left to wait for. `how`, if given, is set to how the child ended,
+// and is left alone when no status was collected.
+bool reap(pid_t pid, double seconds, std::string* how = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid && how) {
+            *how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         if (got == pid || (got < 0 && errno == ECHILD)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -152,7 +157,16 @@
     // Only a non-empty run of digits before the newline is accepted. "5\n" gives ":5", while "\n"
     // or "x5\n" fails and stops the server.
     if (end == std::string::npos || end == 0 || got.find_first_not_of("0123456789") < end) {
-        fail(got.empty() ? "Xvfb said no display number in time" : "Xvfb said \"" + got + "\"");
+        std::string why = got.empty() ? "Xvfb said no display number in time" : "Xvfb said \"" + got + "\"";
+        // Without a newline the server may have ended. Its pipe can close a moment before it can be
+        // reaped, so this waits, but only for the time left before the deadline.
+        if (end == std::string::npos) {
+            const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+            std::string how;
+            if (reap(pid_, left.count(), &how)) pid_ = -1;
+            if (!how.empty()) why += "; it " + how;
+        }
+        fail(why);
         stop();
         return;
     }
